Pointer hits on canvases of two cameras with equal depth are ordered by the canvases' sorting layer and order, although the later-enabled camera draws above the earlier one. A press can reach a covered button. Among cameras of equal depth, hits should follow enabling order before sorting layers. World-space canvases still count as depth 0: they take their event camera's place if its depth is 0, otherwise the first depth-0 camera's.

RaycastAll sorts its hits by overlay, cameraDepth, sortingLayer, sortingOrder, sequence and walkIndex, with larger keys on top. Cameras draw in ascending depth, and those of equal depth draw in the order they were enabled. The sort key carries the first half of that rule but not the second. When two cameras share a depth, the comparison falls through to the sorting layer, which should only decide between canvases drawn by the same camera.

Take cameras A and B, both at depth 0 with A enabled first, and a ScreenSpaceCamera canvas on each in sorting layer 0. A's canvas has sortingOrder 10 and B's has 0. At a point where both have a graphic, the present keys begin 0, 0.0, 0, 10 for A's hit and 0, 0.0, 0, 0 for B's, so A's graphic comes first although B paints over it. With a camera order placed after the depth, A's keys begin 0, 0.0, 0 and B's begin 0, 0.0, 1, so B's graphic comes first. If B has depth 1 instead, cameraDepth already decides and the result is the same as today.

I count the enabled cameras of the same depth that come before the canvas's camera in Camera::allCameras(), which lists them in enabling order. The plain index in that list would be simpler, but world-space canvases need a value too, and they use a depth of 0.0F whatever their camera's depth is. Counting only within one depth gives a sole camera at depth 0 the order 0, so its canvases still compare with world-space ones by sorting layer. Skipping the key when one side is a world-space canvas is not an option, because the comparison would stop being a consistent ordering for std::stable_sort.

A world-space canvas whose event camera is at depth 0 gets that camera's order, so it still sorts by layer against canvases of the same camera. If its event camera has another depth, or there is none, the order is 0, which ties it with the first camera at depth 0 and puts it below canvases of later cameras at that depth. That is a visible change when several cameras share depth 0, but it follows from giving those cameras separate places. A worldCamera missing from the enabled list also gets 0. Overlay canvases have no event camera, so their order is 0 and the overlay key still puts them on top.

Depth and order are the same for a whole canvas, so I compute both once before the keep lambda instead of on each hit. A test should use two cameras of equal depth, give the earlier one's canvas the higher sortingOrder, and expect the later camera's graphic first. It should also check that two canvases on one camera still follow sortingOrder, and that a world-space canvas and a camera canvas sharing a depth 0 camera do too.

@@ -25,11 +25,31 @@
     // Sorting keys, larger on top.
     int overlay;
     float cameraDepth;
+    int cameraOrder;
     int sortingLayer;
     int sortingOrder;
     std::uint64_t sequence;
     int walkIndex;
 };
+
+// The camera's place among the enabled cameras of the given depth, which draw in the order they were enabled: how
+// many of them draw before it. 0 without a camera, for a camera of another depth (a world-space canvas counts as
+// depth 0 whatever its camera's) and for one that is not enabled.
+int CameraOrder(const Camera* camera, float depth) {
+    if (camera == nullptr || camera->depth() != depth) {
+        return 0;
+    }
+    int order = 0;
+    for (const Camera* other : Camera::allCameras()) {
+        if (other == camera) {
+            return order;
+        }
+        if (other->depth() == depth) {
+            ++order;
+        }
+    }
+    return 0;
+}
 
 // The pointer test over a canvas's kept tree, which is current: nothing moved since the UI pass brought every element
 // up to date, so the elements are tested as the walk would find them, in its order. An element that lies flat in
@@ -95,9 +115,11 @@
         if (Vector2 point; rootRect != nullptr && Canvas::RayToLocal(*rootRect, ray, point)) {
             inRoot = point;
         }
+        // So is the canvas's place in the order the cameras draw.
+        const float cameraDepth = camera != nullptr && mode == RenderMode::ScreenSpaceCamera ? camera->depth() : 0.0F;
+        const int cameraOrder = CameraOrder(camera, cameraDepth);
         const auto keep = [&](GameObject& object, const Detail::CanvasWalkState& state, int walkIndex) {
-            hits.push_back({&object, mode == RenderMode::ScreenSpaceOverlay ? 1 : 0,
-                            camera != nullptr && mode == RenderMode::ScreenSpaceCamera ? camera->depth() : 0.0F,
+            hits.push_back({&object, mode == RenderMode::ScreenSpaceOverlay ? 1 : 0, cameraDepth, cameraOrder,
                             state.sortingCanvas->sortingLayerID, state.sortingCanvas->sortingOrder,
                             state.sortingCanvas->enableSequence(), walkIndex});
         };
@@ -127,8 +149,10 @@
             });
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return std::tie(a.overlay, a.cameraDepth, a.sortingLayer, a.sortingOrder, a.sequence, a.walkIndex) >
-               std::tie(b.overlay, b.cameraDepth, b.sortingLayer, b.sortingOrder, b.sequence, b.walkIndex);
+        return std::tie(a.overlay, a.cameraDepth, a.cameraOrder, a.sortingLayer, a.sortingOrder, a.sequence,
+                        a.walkIndex) >
+               std::tie(b.overlay, b.cameraDepth, b.cameraOrder, b.sortingLayer, b.sortingOrder, b.sequence,
+                        b.walkIndex);
     });
     std::vector<RaycastResult> results;
     results.reserve(hits.size());
